The valid-request fuzzing reads the board's answers after every single request, so the board never faces a second request or a reconnect while answers are still queued. Let some inputs leave answers waiting, checking that they come back complete, in order, and not across a reconnect.

Each pass of the loop builds a fresh `expected`, performs one action and immediately requires `takeAnswers(board, false) == expected`. The board's answer queue is therefore drained before the next action starts. An answer lost, reordered or overwritten because another request arrived behind it could not show up here. The `default` action has the same blind spot: `connect()` is documented to drop pending answers, but in this loop it runs only when none are pending.

I want `expected` to live across actions as the list of answers the board still owes, with the input deciding when they are read. I could add a separate "read answers" action, but that would change the divisor of the `% 6` selection and so the meaning of most existing inputs. Instead I take the decision from the action byte itself: values of 192 and above leave the answers queued, and lower values read them at once as today. The 64 values from 192 to 255 cover all six remainders, so any action can leave answers behind, and an action byte still selects the same case as before.

Two bytes show the difference. With 192 followed by 0, both select the erase, since 192 % 6 is 0. Today each erase is compared on its own. With the new lines the first comparison is skipped, and the second requires both erase answers together, in order. With 192 followed by 5, the second byte selects the reconnect. Today the erase answer has already been read by then; now it is still queued when `connect()` runs, so `expected` must be cleared there and the board must deliver nothing.

The end of the input needs care, because an input whose last action asks to leave answers queued must not escape the check. Skipping only while `!in.empty()` settles that, since the last pass always compares. `expected` also has to be cleared after each successful comparison, or answers already read would be demanded again. Useful seeds are two held requests followed by a read, a held request followed by a reconnect, and an input that ends on a held request.

@@ -301,9 +301,14 @@
     renew(board);
     static FlashModel model;
     model.erase();
+    // The answers the board still owes, oldest first. Some stay queued while
+    // further requests arrive, as when a host sends again before it reads.
+    std::vector<Bytes> expected;
     while (!in.empty()) {
-        std::vector<Bytes> expected;
-        switch (in.byte() % 6) {
+        const std::uint8_t action = in.byte();
+        // The top quarter of the values, which still covers every action.
+        const bool leaveQueued = action >= 192;
+        switch (action % 6) {
         case 0:
             send(board, {CMD_ERASE});
             model.erase();
@@ -344,9 +349,14 @@
             board.connect();
             model.segmentBase = 0;
             model.linearBase = 0;
-            break;
-        }
+            // Answers left from the last connection must not reach this one.
+            expected.clear();
+            break;
+        }
+        // The last action always reads, so no answer goes unchecked.
+        if (leaveQueued && !in.empty()) continue;
         require(takeAnswers(board, false) == expected, "the board answered otherwise than the protocol says");
+        expected.clear();
     }
     for (const std::uint32_t offset : model.touched) {
         require(board.flashByte(kFlashBase + offset) == model.bytes[offset],
